The room 2 screenshots stop once the safe has been opened and the game continued. The rest of the room has no picture in docs/screenshots: the door, the crane that drops the weight, the symbols, the open door and the panel at the level's end. The sequence buttons that appear once the segment lock is solved are missing too.

Please take pictures of these at the same four phone shapes, from the same hand-run command. The views must be at rest, not caught halfway through a movement. The existing pictures keep their names and moments, and the description at the top should name the new ones.

The header comment says these pictures show room 2 as a player sees it, but its list ends with the locker of a game continued after the safe was opened. The last picture the present test takes is `continued-locker`, and then the test body closes. The room itself goes on: the chain that `Room2Player` offers continues with `DropWeight`, `EnterSymbols` and `OpenDoorAndLeave`. The crane, the symbols, the opened door and the level's end are therefore missing. So are the sequence buttons, because the test solves the segment lock and goes straight into `PlaySequence`.

The sequence buttons are the simple case. `SetSegments` in `Room2Player` expects `Sequence Buttons` to be shown as soon as segments 0, 1 and 2 of the second digit are pressed. The present test has pressed exactly those by the time its loop over 1 and 2 ends, since it pressed 0 before the `led-lock` picture. A `Shot` between that loop and `PlaySequence` therefore catches the buttons before any of them is pressed. It costs two frames and changes nothing about the steps that follow.

For the door I prefer a second test to a longer first one. The first test ends in a continued game, and playing on from there would make the door pictures depend on how the save restores the room, which is a different question. A second test that plays the chain in order in a single game rests only on steps that `Room2Player` already provides and checks. It also means that a failure in one half does not cost the pictures of the other. The price is that the early steps are played twice for each shape, which is acceptable for something run by hand.

Up to the safe, the second test can call the shared steps as they are, from `OpenHatch` to `OpenSafe`, because no picture is needed on the way. At the door that does not work. `DropWeight` moves the crane, pulls the lever and waits for the weight in one call, so the moment with the trolley over the hopper passes inside it. `OpenDoorAndLeave` likewise goes from turning the handle to the end of the level. I play those two step by step in the test, with the same values: two presses of `Selector Knob`, 118 frames on `Crane Left`, a slide of 160 on `Claw Lever`, and 0.1 as the radius for `Door Handle`. `EnterSymbols` has no moment inside it that I want, so it stays a single call.

Adding a callback to the shared steps would avoid repeating those values. However, it would change a helper that the walkthrough uses as well, only for the sake of pictures. The present test already spells out the keypad and segment presses for the same reason, so repeating a few moves here follows its habit. I leave out the tap that makes the shut door rattle, because it is a check of the sound and gives no picture.

The other matter is timing. `Shot` always steps two frames before it reads the screen, which is enough when the view is already at rest. At the door several things may still be moving. `DropWeight` waits 70 frames after the weight lands before it checks `barUp`, and `OpenDoorAndLeave` waits 80 frames before it taps `Exit`. I give `Shot` a second parameter for the number of frames to wait, with 2 as its default, so the calls that pass only a name behave as they do now. The bar gets 70 frames and the open door gets 80, matching the shared steps. The symbols get 30 and the end panel gets 60, which are my own allowances for any movement that is probably still under way.

Take the landscape shape with `HM_SCREENSHOT_DIR` set to `docs/screenshots`. `Shot("continued-locker")` writes `docs/screenshots/room2-continued-locker-landscape.png` after two frames, both before and after the change. `Shot("door-open", 80)` steps 80 frames and writes `docs/screenshots/room2-door-open-landscape.png`, a picture that no run produces today. Over the four shapes, the six door pictures and the one of the sequence buttons come to 28 new files, and none of them shares a name with an existing one.

Both tests need an open window and the 60 frames that the present test steps before its overview. I move these into the fixture's `SetUp`. A fatal failure there keeps the test body from running, so a machine that cannot open a window still stops at the same assertion. The window itself is still opened by the member initializer, after the game has started, as the comment beside it requires.

The new steps should check what they photograph, otherwise a picture could show the wrong state without anyone noticing. I expect the trolley at -0.6 before the crane picture, `barUp` once the bar has had its time, and `Normal Panel` shown before the last picture. `EnterSymbols` checks `coded` itself, and `TurnUntil` fails if the door does not open. These are the same facts that the shared steps assert, so they hold for the room as it stands. `levelCompleted` is called on the manager, so I include `core/game_manager.h` directly.

One thing still has to be checked by running it: whether every device at the door is in view on the two portrait shapes. The helpers scale their slides with the screen's height, and the first half of the room is already played at these shapes, so it is probably fine. If a device did fall off the screen, `TapObject` and `OnScreen` would fail the test and name it, which is a useful result for a set of phone pictures.

@@ -1,6 +1,9 @@
-// Room 2 as a player sees it, for docs/screenshots/: the overview, the keypad with a code
-// half typed, the segment (LED) lock being set, the safe's dials, and the locker of a game
-// continued after the safe was opened, at phone sizes held both ways. Not part of the suite;
+// Room 2 as a player sees it, for docs/screenshots/, at phone sizes held both ways. Up to the
+// safe: the overview, the keypad with a code half typed, the segment (LED) lock being set, the
+// sequence buttons it brings out, the safe's dials, and the locker of a game continued after
+// the safe was opened. From there to the way out: the door as it is found, the crane over the
+// hopper, the door with its bar up, with its symbols set and open, and the panel at the
+// level's end. Not part of the suite;
 // run it by hand to refresh the pictures (written as PNG; docs/screenshots keeps them as
 // JPEG, e.g. `convert x.png -quality 85 x.jpg`),
 //   HM_SCREENSHOT_DIR=docs/screenshots build/hollowmere_tests
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "core/game_manager.h"
 #include "core/room2_player.h"
 #include "platform/app/window.h"
 #include "platform/render/renderer.h"
@@ -33,8 +37,15 @@
     // Opened once the game runs: the room has no item pictures to draw at its start-up.
     platform::Window* window = platform::Window::Open(GetParam().width, GetParam().height, "room 2 screenshots");
 
-    void Shot(const std::string& what) {
-        game.Step(2);
+    void SetUp() override {
+        ASSERT_NE(window, nullptr);
+        game.Step(60);
+    }
+
+    // The picture is taken after `settle` frames: more than the default where something the
+    // step before set going has yet to come to rest.
+    void Shot(const std::string& what, int settle = 2) {
+        game.Step(settle);
         const char* dir = std::getenv("HM_SCREENSHOT_DIR");
         std::string path = std::string(dir ? dir : ".") + "/room2-" + what + "-" + GetParam().name + ".png";
         EXPECT_TRUE(platform::SavePng(path, platform::Renderer::Get().ReadScreen())) << path;
@@ -42,8 +53,6 @@
 };
 
 TEST_P(Room2Screenshots, DISABLED_OverviewKeypadSegmentsAndDials) {
-    ASSERT_NE(window, nullptr);
-    game.Step(60);
     Shot("overview");
     OpenHatch();
     WalkTo("Pipes Spot");
@@ -62,6 +71,7 @@
     Press("Segment Key 0");
     Shot("led-lock");
     for (int s : {1, 2}) Press("Segment Key " + std::to_string(s));
+    Shot("sequence-buttons");
     PlaySequence();
     WalkTo("Locker Spot");
     Shot("locker");
@@ -76,6 +86,37 @@
     Shot("continued-locker");
 }
 
+// The rest of the room, in one game from its start. The crane and the door are worked move by
+// move, since DropWeight and OpenDoorAndLeave run on past the moments worth a picture.
+TEST_P(Room2Screenshots, DISABLED_CraneDoorAndLevelEnd) {
+    OpenHatch();
+    StartEngine();
+    ReverseFan();
+    RaiseGrille();
+    SetSegments();
+    PlaySequence();
+    OpenSafe();
+    Face(180);
+    WalkTo("Door Spot");
+    Shot("door");
+    Press("Selector Knob", 2);
+    Hold("Crane Left", 118);  // to the stop over the hopper
+    EXPECT_NEAR(game.Find("Trolley")->transform.localPosition.x, -0.6f, 1e-4f);
+    Shot("crane");
+    Slide("Claw Lever", Vec2(0, 160), 16);
+    game.StepUntil([&] { return game.BoolValue("Hopper Zone", "landed"); }, "the weight to land in the hopper", 240);
+    Shot("door-bar-up", 70);
+    EXPECT_TRUE(game.BoolValue("Door", "barUp"));
+    EnterSymbols();
+    Shot("door-code", 30);
+    TurnUntil("Door Handle", 0.1f, true, [&] { return game.BoolValue("Door", "isOpen"); });
+    Shot("door-open", 80);
+    game.TapObject("Exit");
+    game.StepUntil([&] { return game.manager().levelCompleted(); }, "the level's end");
+    EXPECT_TRUE(Shown("Normal Panel"));
+    Shot("level-end", 60);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, Room2Screenshots,
                          ::testing::Values(Shape{"landscape", 1280, 720}, Shape{"portrait", 720, 1280},
                                            Shape{"tall-landscape", 2400, 1080}, Shape{"tall-portrait", 1080, 2400}),
